The swap file can only be made in the current directory, so the program cannot start from a directory where it may not write, even when there is room elsewhere. Let the user name one or more directories, separated by ";", in the environment variable VIRADAVSWAP. The first one where the file can be made and held is used, and the current directory comes last. A directory whose swap file another program holds is passed over as well. Once made, the file keeps its place when it is opened or made again. Without the variable, a first start behaves as it does today.

OpenSwapFile builds exactly one name, Dos_.FExpand(SwapFileBaseName), and hands it to OpenExclusive. FExpand completes a bare name with the current directory, so the place of the swap file is decided by where the user happens to stand when the program starts. If that directory refuses the file, the code goes to Run_.LastIOError, error ErrorSwapNotOpened is shown and the function returns false. The application gives up its start when that happens.

ResetBuffer has the same rule in a second copy. When the swap file is closed and has to be made again, it uses SwapName_ if there is one and otherwise expands the base name against the current directory. Any choice of directory has to reach both places. Otherwise a file first made in a chosen directory, then deleted, could come back in the current one.

The Dos interface already offers GetEnv, and its description of PATH uses ";" between entries, each completed with "\" and a file name. An environment variable therefore suits this program well: it needs no new parameter on OpenSwapFile, no new field in RunValues and no change for callers. I call it VIRADAVSWAP, after the file itself. A constructor argument would be more explicit, but it would force every creator of a BufferStore to change for something that only the user decides.

I split the work into small functions in an unnamed namespace. DirectoryPrefix turns one entry into a prefix for a file name, SwapFileNames builds the ordered list of full names, and OpenFirst tries them in turn. Those that need Dos take it as a parameter, and none needs access to the store's members, so the class declaration stays as it is.

As an example, take the current directory C:\DATA and no variable. Today the only name tried is C:\DATA\VIRADAV.$$$, and if the directory refuses it with code 5, LastIOError becomes 5 and the start fails. Under the new code, GetEnv gives an empty string, the loop over the entries does not run, and the list holds that same single name. The result is the same 5 and the same error.

Now set VIRADAVSWAP to " C:\RAM ;;C:\TEMP\" in the same directory. Today the value is ignored. With the new code the first entry loses its blanks and gains a backslash, the empty entry is skipped, and the third is used as it stands. The list is C:\RAM\VIRADAV.$$$, C:\TEMP\VIRADAV.$$$ and C:\DATA\VIRADAV.$$$. If C:\RAM does not exist, OpenExclusive fails there, C:\TEMP is tried next, and on success SwapName_ becomes C:\TEMP\VIRADAV.$$$.

The blanks deserve their few lines, because a batch file easily leaves one before the line end or around a separator, and a directory name with a trailing blank would simply fail to open. An entry that consists only of blanks counts as empty. An entry ending in ":" gets no backslash, because "C:" means the current directory of the drive while "C:\" means its root, and adding one would silently change the meaning. FExpand probably resolves "C:VIRADAV.$$$" that way, which is still to be checked.

I want a wrong entry to cost nothing more than the attempt. A stale variable should not stop a program that could run perfectly well from where it was started, so the current directory closes the list unless an entry has already named it. The person is not shown a message about a skipped entry: the existing error means that no swap file could be opened at all, and showing it for a successful start would mislead. When every name fails, the code reported is that of the last attempt; unless an entry has already named the current directory, that is the current directory, and LastIOError keeps the meaning it has today.

A file held by another program needs thought, since code 32 now has two outcomes. Without the variable there is one name, so a second program started in the same folder is still refused. With it, two programs started in different folders would meet in the shared directory, and refusing the second would make the option a step backwards. OpenFirst therefore moves on after 32 as after any other code. The held file is left alone, because OpenExclusive truncates an existing file only once it holds it, and the second program gets a file of its own.

The list can contain the same place twice, for instance when the user names the directory the program is started in. AddName compares the expanded names and keeps the first. FExpand gives full names in upper case, so a plain string comparison is enough. Without this, a file held by another program would be tried twice in one place, for the same answer.

A second call of OpenSwapFile is the case where a list of candidates could do harm. The comment there says that it starts over on the same file, yet the code expands the base name again, so after a change of the current directory it would make another file and forget the first. With several directories this becomes likelier, because one that was missing at first may exist later. SwapFileNames therefore returns only the name already made when SwapName_ is not empty. That makes the comment true, and the delete in the end still finds the one file.

For ResetBuffer this is the rule it follows already: a kept name is used alone, and only an empty one leads to a search. Both functions can then pass SwapName_ in and let OpenFirst set it on success. SwapFileNames copies the name into its vector before OpenFirst assigns anything, so using the same string as source and destination is safe. On failure SwapName_ is not touched, as today, when the assignment comes only after the error return. The check that turns a zero code with a closed handle into DosCode::DeviceFault moves into OpenFirst and applies to every attempt.

The comment in OpenSwapFile says that the file stays in the directory of start-up, which is no longer always so, and it has to speak of the directory the file was made in. The description in the header, which says that the file is created in the current directory, still holds when the variable is not set, but it should get a word about the variable when that header is next touched.

Tests should pin down the order of the directories, the skipping of a missing one and of one whose file is held, and the fall back to the current directory. They should also check that an unset variable gives one attempt with the same name and code as before, that blanks, empty entries and a trailing backslash are accepted, and that an entry equal to the current directory leads to a single attempt. A last case opens the file, changes the current directory, opens again and expects SwapFileName to be unchanged. It also has to be checked that GetEnv passes this variable's value through as it was set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/operator.h"
@@ -18,6 +21,12 @@
 
 // The swap file is given its room on the disk this many pages ahead of its end.
 constexpr int32_t ReserveStep = 64;
+
+// The environment variable in which the user may name directories for the swap file: one,
+// or several separated by ";" as in PATH. The first one in which the file can be made
+// and held is taken; the current directory comes after all of them.
+constexpr char SwapDirectoryVariable[] = "VIRADAVSWAP";
+constexpr char SwapDirectorySeparator = ';';
 
 bool InAddressRange(int64_t address) { return address >= 0 && address <= MaxBufferAddress; }
 
@@ -33,21 +42,78 @@
   }
 }
 
+namespace {
+
+// One entry of SwapDirectoryVariable as the front part of a file name: without the
+// blanks a batch file may leave around it, and with a "\" between it and the name to
+// come. "" for an entry that names nothing.
+std::string DirectoryPrefix(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = entry.find_last_not_of(' ');
+  std::string prefix(entry.substr(first, last - first + 1));
+  // A drive alone ("C:") means its current directory; a "\" would make it the root.
+  const char end = prefix.back();
+  if (end != '\\' && end != '/' && end != ':') prefix += '\\';
+  return prefix;
+}
+
+// Adds a full name to the list unless it is there already, so that no place is tried
+// twice.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The full names under which the swap file may be opened, in the order to try them.
+// `made` is the name of the file this program made before, "" for none: while there is
+// one it is the only choice, or a second file would be left behind.
+std::vector<std::string> SwapFileNames(Dos& dos, const std::string& made) {
+  if (!made.empty()) return {made};
+  std::vector<std::string> names;
+  const std::string list = dos.GetEnv(SwapDirectoryVariable);
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(SwapDirectorySeparator, at), list.size());
+    const std::string prefix = DirectoryPrefix(std::string_view(list).substr(at, end - at));
+    if (!prefix.empty()) AddName(names, dos.FExpand(prefix + SwapFileBaseName));
+    at = end + 1;
+  }
+  AddName(names, dos.FExpand(SwapFileBaseName));
+  return names;
+}
+
+// Makes the swap file, empty and held for this program alone, under the first of
+// `names` that allows it. Returns 0 with the open file in `swap` and its name in
+// `opened`; otherwise the code of the last name tried, with `opened` unchanged.
+uint16_t OpenFirst(Dos& dos, const std::vector<std::string>& names, DosFile& swap,
+                   std::string& opened) {
+  uint16_t code = DosCode::PathNotFound;
+  for (const std::string& name : names) {
+    swap = dos.OpenExclusive(name, static_cast<uint16_t>(SwapPageSize), true);
+    code = dos.IOResult();
+    if (code == 0 && !swap.IsOpen()) code = DosCode::DeviceFault;
+    if (code == 0) {
+      opened = name;
+      break;
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 bool BufferStore::OpenSwapFile() {
   Run_.LastIOError = 0;
   if (Swap_.IsOpen()) {  // a second open starts over on the same file
     Dos_.Close(Swap_);
     Dos_.IOResult();
   }
-  // The full name is kept: the swap file stays in the directory of start-up even if
+  // The full name is kept: the swap file stays in the directory it was made in even if
   // the current directory changes later, and the delete at the end must find it.
-  // It is held for this program alone while it runs: a second program started in the
-  // same folder is refused (32) and leaves it alone; a file left by a program that
-  // ended without removing it is held by nobody and taken over.
-  const std::string name = Dos_.FExpand(SwapFileBaseName);
-  Swap_ = Dos_.OpenExclusive(name, static_cast<uint16_t>(SwapPageSize), true);
-  uint16_t code = Dos_.IOResult();
-  if (code == 0 && !Swap_.IsOpen()) code = DosCode::DeviceFault;
+  // It is held for this program alone while it runs: a second program that comes to the
+  // same directory is refused there (32), leaves the file alone and goes on to the next
+  // directory, if it has one; a file left by a program that ended without removing it
+  // is held by nobody and taken over.
+  const uint16_t code = OpenFirst(Dos_, SwapFileNames(Dos_, SwapName_), Swap_, SwapName_);
   Stored_.reset();
   Extent_ = 0;
   Reserved_ = 0;
@@ -57,7 +123,6 @@
     Person_.ReportError(ErrorSwapNotOpened, "");
     return false;
   }
-  SwapName_ = name;
   return true;
 }
 
@@ -112,11 +177,9 @@
         return false;
       }
     } else {
-      // Closed after an earlier failure: made again.
-      const std::string name = SwapName_.empty() ? Dos_.FExpand(SwapFileBaseName) : SwapName_;
-      Swap_ = Dos_.OpenExclusive(name, static_cast<uint16_t>(SwapPageSize), true);
-      code = Dos_.IOResult();
-      if (code == 0 && !Swap_.IsOpen()) code = DosCode::DeviceFault;
+      // Closed after an earlier failure: made again under the name it had, or, when it
+      // has none, in the first directory that takes it, as OpenSwapFile does.
+      code = OpenFirst(Dos_, SwapFileNames(Dos_, SwapName_), Swap_, SwapName_);
       if (code != 0) {
         Stored_.reset();
         Extent_ = 0;
@@ -125,7 +188,6 @@
         SwapFileError();
         return false;
       }
-      SwapName_ = name;
     }
     Run_.BufferModified = false;
     Run_.BufferLoaded = false;
